The zoom fields only understand percentages. Text such as "1:2", "3/2" or "1.5x" is a natural way to write a zoom, yet ZoomFromText gives 0 for it, the same answer as for nonsense. Please let ZoomFromText also accept a scale, with the shown size first and ":" or "/" between the two numbers, and a factor with a trailing "x" in either case. Blanks around the numbers are fine. A scale or factor containing a zero, negative or unreadable number should give 0, and the result must stay finite. Percentages and IsNumeric must behave as they do today.

ZoomFromText trims the text, drops one trailing "%" and then asks IsNumeric whether the rest is a number. If it is, the result is Val(text) / 100, otherwise 0.0. Percentage is therefore the only notation it knows, with or without the sign. Both the document view and the page export dialog pass the text of a zoom field straight into this function, so whatever it cannot read is lost in both windows.

The cause is the final test. IsNumeric accepts text only when numberLength(text) equals text.size(), so a single extra character rejects the whole input. For "1:2" the leading number is one character long and the text has three, so the answer is 0. For "1.5x" the lengths are three and four, and the answer is again 0. That strictness is right for a numeric check, so the remedy belongs in ZoomFromText and not in a looser IsNumeric. Callers use IsNumeric to validate other text too, such as the page text in the export dialog, and a page called "1:2" must not start to pass.

I want ZoomFromText to try the two new notations first and fall back to the percentage path when the text has neither form. A helper that returns std::optional<double> expresses this well. An empty optional means that the text is not written as a scale or factor, while a contained 0 means that it is written that way but describes no usable zoom. Without that distinction, the fallback would have to guess why it received 0. The header <optional> is needed for this.

A scale is read as shown size against page size, which is the usual order: "1:2" is half size and "2:1" is double size. I accept "/" as well as ":", because "1/2" reads the same way and neither character can occur in a percentage that is accepted today. A factor is a number followed by "x" or "X". The bare number keeps its present meaning, so "2" remains two percent, or 0.02, and only "2x" means 2. Reinterpreting small bare numbers as factors would change results that users already get.

Each term has to be one complete number, which is exactly the rule that IsNumeric applies. I would rather not write that rule twice, so a helper named wholeNumber will trim the text, check the length and return the parsed value, or nothing. IsNumeric then reports whether that helper has a value. The accepted set is the same, because the trim, the empty check and the length comparison all move over unchanged. The only difference is that the number is also converted, which costs very little for a short field.

The percentage path can use the same helper with value_or(0.0) and divide by 100. Text that is not a number still gives 0, and a negative percentage such as "-50%" still gives -0.5. I leave that last case alone, since the task concerns new notations and a caller may already deal with negative values. For scales and factors there is no earlier behaviour to preserve, so a term that is not positive simply gives 0.

Some inputs show the difference. Today "1:2" gives 0, and afterwards its terms are 1 and 2 and the result is 0.5. Today "1.5x" also gives 0, and afterwards it gives 1.5. With blanks, " 3 / 2 " becomes 1.5, because each term is trimmed separately. "150%" has no mark and no trailing "x", so it goes on to the old path and gives 1.5 as before.

Malformed mixtures need no special handling. In "1:2:3" the split happens at the first mark, the second term is "2:3", and that is not a number, so the result is 0. "1:2%" fails in the same way on "2%", and "1:2x" fails because "1:2" is not a number once the "x" is gone. A lone "x" leaves an empty term and gives 0. All of these give 0 today as well.

Division brings two numerical risks. A zero divisor would produce an infinity or NaN, so I return 0 before dividing when the second term is 0. Two valid terms can also overflow, for example "1e300:1e-300", whose quotient is too large for a double. I cap the quotient at the largest finite double, in keeping with the promise in util.h that conversions from text are bounded. Callers probably limit the zoom to a practical range themselves, but this function should not depend on that.

A test should pin down "1:2", "3/2", "1.5x" and "2X", the spaced forms, a zero or negative term, a doubled mark and the overflow case. It should also confirm that "150", "150%" and "-50%" keep their values and that IsNumeric still refuses "1:2" and "1.5x". The comment at the top of the source and a short one above ZoomFromText should state the accepted notations. The description in util.h mentions percentages only, so it deserves a matching sentence in a later change.

@@ -1,6 +1,7 @@
 // Numeric helpers of the viewer (see util.h). Text is parsed by hand and converted with
 // std::from_chars, so the user's locale never changes the decimal point and words such as "inf"
-// or "nan" are not numbers.
+// or "nan" are not numbers. A zoom may be typed as a percentage, as a scale such as "1:2" or as
+// a factor such as "1.5x".
 #include "util.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace viewer {
 namespace {
@@ -81,6 +83,38 @@
   return negative ? -value : value;
 }
 
+// Value of a text that is, trimmed of blanks, one number and nothing else.
+std::optional<double> wholeNumber(std::string_view text) {
+  text = trim(text);
+  if (text.empty() || numberLength(text) != text.size()) return std::nullopt;
+  return parseNumber(text);
+}
+
+// One term of a scale or factor: its value when it is a positive number, else 0.
+double positiveTerm(std::string_view text) {
+  const double value = wholeNumber(text).value_or(0.0);
+  return value > 0 ? value : 0.0;
+}
+
+// Zoom written as a factor with a trailing "x" ("1.5x") or as a scale, shown size against page
+// size with ":" or "/" between them ("1:2", "3/2"). Empty when the text has neither form; 0 when
+// it has one of them but a term is not a positive number.
+std::optional<double> scaleOrFactor(std::string_view text) {
+  text = trim(text);
+  if (text.empty()) return std::nullopt;
+  if (text.back() == 'x' || text.back() == 'X') {
+    text.remove_suffix(1);
+    return positiveTerm(text);
+  }
+  const size_t mark = text.find_first_of(":/");
+  if (mark == std::string_view::npos) return std::nullopt;
+  const double shown = positiveTerm(text.substr(0, mark));
+  const double page = positiveTerm(text.substr(mark + 1));
+  if (page == 0) return 0.0;
+  // Two finite terms can still have a quotient beyond the range of a double.
+  return std::min(shown / page, std::numeric_limits<double>::max());
+}
+
 template <typename Int>
 Int roundSaturated(double value) {
   if (std::isnan(value)) return 0;
@@ -101,10 +135,13 @@
   return b <= a ? a : b;
 }
 
+// A zoom is typed as a percentage ("150" or "150%"), a scale ("3:2" or "3/2") or a factor
+// ("1.5x"); each of these examples gives 1.5. Text of any other form gives 0.
 double ZoomFromText(std::string_view text) {
   text = trim(text);
+  if (const std::optional<double> zoom = scaleOrFactor(text)) return *zoom;
   if (!text.empty() && text.back() == '%') text.remove_suffix(1);
-  return IsNumeric(text) ? Val(text) / 100 : 0.0;
+  return wholeNumber(text).value_or(0.0) / 100;
 }
 
 double Val(std::string_view text) {
@@ -114,8 +151,7 @@
 }
 
 bool IsNumeric(std::string_view text) {
-  text = trim(text);
-  return !text.empty() && numberLength(text) == text.size();
+  return wholeNumber(text).has_value();
 }
 
 int16_t CInt(double value) {
